The registry reader tests leave gaps around REG_EXPAND_SZ. No case shows that percent signs in a plain REG_SZ value are taken literally when the variable is set. The expand cases hold only ASCII text, so the GBK conversion is unchecked for both the str(2) and the hex(2) form. Please cover those, a value with two variables, and multi-string values, which must read as empty. Also check that the same stored text expands once its variable gets set between two reads. The launcher path depends on these rules, and a regression would pass unnoticed today.

The contract of read_current_user_text is short. REG_SZ is taken literally, REG_EXPAND_SZ has its %VARIABLES% expanded from the environment, and any other type reads as an empty string. The parameterised test sets MAPSWITCH_TEST_GAMES to D:\Games, writes the lines of one case under the launcher key and compares the value read back with the expected text. That frame is sound, so the gaps are in the cases and in the helper that builds the hex(2) data.

The most important gap is the line between the two string types. RegSzLiteral stores a path without a percent sign, so it gives the same result whether or not the reader expands REG_SZ. Suppose the reader ran every string through the expansion step. RegSzLiteral would still read C:\LOL\TCLS\Client.exe and pass. A REG_SZ value of %MAPSWITCH_TEST_GAMES%\Maps tells the two behaviours apart, because the variable is set in this test. The correct result keeps the percent signs, while a wrong expansion gives D:\Games\Maps. An unset variable would not do here, since UnknownVariableStays shows that such a name is kept as written even in an expand value.

The second gap is text outside ASCII. ChineseThroughWineEscapes covers it for a plain string, but ExpandStrForm and ExpandHexForm both end in ASCII letters. The hex form matters most, because its bytes are UTF-16LE and do not go through Wine's \x escapes. A reader that looked only at the low byte of each pair would still satisfy ExpandHexForm, where the high byte is always zero.

The reason no such hex case exists is hex2_of itself. It takes a std::string and prints each char with the fixed format "%02x,00,", so it can express only code units below 0x100, and it is correct only for ASCII. Passing Chinese text to it would go wrong quietly. The literals of this program are GBK, so each GBK byte would become a code unit of its own and the stored value would be a different text.

I therefore let hex2_of take a std::u16string and print both bytes of each code unit, low byte first. A u"" literal is UTF-16 whatever the narrow literals are encoded in, so the input already has the units that the registry stores. For the letter A the result is hex(2):41,00,00,00 with the present helper and with the new one. For 地, which is U+5730, the new helper gives hex(2):30,57,00,00, which the present format string cannot produce. Each unit still prints six characters, so the eight-byte buffer remains large enough.

I considered two other ways to get the Chinese hex data. Writing the bytes out by hand, as ExpandHexFormOverSeveralLines does, needs no helper change, but a reader of the test then has to decode the bytes to see what is stored. Converting from GBK inside the helper would need a UTF-16 step that the codepage functions do not offer, because they go only between GBK and UTF-8. The helper has one call outside the new case, and that call needs just the u prefix. Its output for %MAPSWITCH_TEST_GAMES%\LOL stays the same, so ExpandHexForm checks exactly what it checks today.

For the str(2) form I build the Chinese part with wine_registry_literal, as the plain-string case does. Both Chinese expand cases expect D:\Games\地图 in GBK. This covers the expansion and the conversion together without fixing the order in which the reader does them, because the value of the variable is ASCII.

ExpandStrForm and ExpandHexForm each hold one variable, at the start of the value. I add a str(2) case with two set variables separated by a backslash, so the text %MAPSWITCH_TEST_GAMES%\%MAPSWITCH_TEST_PACKS%\a has to read as D:\Games\Packs\a. A reader that stopped after the first match would leave the second name in place. I do not mix a set variable with an unset one or add a lone percent sign, because the contract does not say how those pair up, and a test should not settle that by accident.

DwordReadsEmpty and BinaryReadsEmpty cover types that look nothing like a string. Multi-string values are the closer neighbours, because str(7) and hex(7) differ from the expand forms only in the number between the parentheses. A parser that accepted any such number would hand back text for them. The header promises an empty result for any other type, so both forms expect "".

The last check needs two reads of one stored value, which a RegistryCase cannot express, so it becomes a test of its own. It clears its variable, writes %MAPSWITCH_TEST_LATE%\x as str(2) and expects that text back unchanged. It then sets the variable to E:\Late and expects E:\Late\x. This shows that the environment alone decides the result and that an earlier read leaves nothing behind. The reader probably calls getenv each time, which would satisfy this. The test uses its own variable name and unsets it at the end, so it does not affect the parameterised cases. The comment at the top also has to state the literal rule for plain strings.

@@ -1,7 +1,8 @@
 /*
  * Checks read_current_user_text against Wine user.reg files written into a temporary prefix. Each
  * case places lines under one key. The value read back must match after escapes are decoded,
- * expand forms are expanded from the environment and the text is converted to GBK. Other value
+ * expand forms are expanded from the environment and the text is converted to GBK. A plain string
+ * keeps its percent signs as written, even around the name of a variable that is set. Other value
  * types, a missing value, a missing file and a key that only shares a prefix with the wanted one
  * all read as empty.
  */
@@ -31,19 +32,23 @@
 TEST_P(RegistryRead, ReadsTheLauncherValue) {
   GamePrefix prefix;
   ::setenv("MAPSWITCH_TEST_GAMES", "D:\\Games", 1);
+  ::setenv("MAPSWITCH_TEST_PACKS", "Packs", 1);
   prefix.write_launcher_key(GetParam().value_lines);
   EXPECT_EQ(platform::registry::read_current_user_text(kValue), GetParam().expected);
 }
 
-// "%MAPSWITCH_TEST_GAMES%\LOL" as REG_EXPAND_SZ in Wine's hex(2) form: UTF-16LE bytes.
-std::string hex2_of(const std::string& ascii) {
-  // Each ASCII byte is followed by a zero byte and a terminating zero character is appended; for
-  // "A" the result is "hex(2):41,00,00,00" once pop_back drops the trailing comma.
+// A text as REG_EXPAND_SZ in Wine's hex(2) form: UTF-16LE bytes. It is taken as UTF-16 because
+// the narrow literals here are GBK, whose bytes are not the code units that the registry stores.
+std::string hex2_of(const std::u16string& text) {
+  // Each code unit gives its low byte and then its high byte, and a terminating zero unit is
+  // appended; once pop_back drops the trailing comma, u"A" gives "hex(2):41,00,00,00" and
+  // u"\u5730" gives "hex(2):30,57,00,00".
   std::string out = "hex(2):";
   char byte[8];
-  for (char c : ascii + std::string(1, '\0')) {
+  for (char16_t unit : text + u'\0') {
     // Six characters plus the terminator fit the eight-byte buffer.
-    std::snprintf(byte, sizeof byte, "%02x,00,", static_cast<unsigned char>(c));
+    std::snprintf(byte, sizeof byte, "%02x,%02x,", static_cast<unsigned char>(unit & 0xff),
+                  static_cast<unsigned char>(unit >> 8));
     out += byte;
   }
   out.pop_back();
@@ -57,6 +62,9 @@
     ::testing::Values(
         RegistryCase{"RegSzLiteral", "\"QQlogin\"=\"C:\\\\LOL\\\\TCLS\\\\Client.exe\"",
                      "C:\\LOL\\TCLS\\Client.exe"},
+        RegistryCase{"RegSzKeepsPercentSigns",
+                     "\"QQlogin\"=\"%MAPSWITCH_TEST_GAMES%\\\\Maps\"",
+                     "%MAPSWITCH_TEST_GAMES%\\Maps"},
         RegistryCase{"ChineseThroughWineEscapes",
                      "\"QQlogin\"=\"C:\\\\" + test_support::wine_registry_literal("英雄联盟") +
                          "\\\\TCLS\\\\a.exe\"",
@@ -69,8 +77,18 @@
                      "say \"hi\""},
         RegistryCase{"ExpandStrForm", "\"QQlogin\"=str(2):\"%MAPSWITCH_TEST_GAMES%\\\\LOL\"",
                      "D:\\Games\\LOL"},
-        RegistryCase{"ExpandHexForm", "\"QQlogin\"=" + hex2_of("%MAPSWITCH_TEST_GAMES%\\LOL"),
+        RegistryCase{"ExpandStrFormChinese",
+                     "\"QQlogin\"=str(2):\"%MAPSWITCH_TEST_GAMES%\\\\" +
+                         test_support::wine_registry_literal("地图") + "\"",
+                     "D:\\Games\\地图"},
+        RegistryCase{"ExpandStrFormTwoVariables",
+                     "\"QQlogin\"=str(2):\"%MAPSWITCH_TEST_GAMES%\\\\%MAPSWITCH_TEST_PACKS%\\\\a\"",
+                     "D:\\Games\\Packs\\a"},
+        RegistryCase{"ExpandHexForm", "\"QQlogin\"=" + hex2_of(u"%MAPSWITCH_TEST_GAMES%\\LOL"),
                      "D:\\Games\\LOL"},
+        RegistryCase{"ExpandHexFormChinese",
+                     "\"QQlogin\"=" + hex2_of(u"%MAPSWITCH_TEST_GAMES%\\地图"),
+                     "D:\\Games\\地图"},
         RegistryCase{"ExpandHexFormOverSeveralLines",
                      "\"QQlogin\"=hex(2):25,00,4d,00,41,00,50,00,53,00,57,00,49,00,54,00,43,00,\\\n"
                      "  48,00,5f,00,54,00,45,00,53,00,54,00,5f,00,47,00,41,00,4d,00,45,00,53,00,\\\n"
@@ -80,6 +98,9 @@
                      "%NO_SUCH_VARIABLE_HERE%\\x"},
         RegistryCase{"DwordReadsEmpty", "\"QQlogin\"=dword:00000001", ""},
         RegistryCase{"BinaryReadsEmpty", "\"QQlogin\"=hex:01,02", ""},
+        RegistryCase{"MultiStringStrFormReadsEmpty", "\"QQlogin\"=str(7):\"C:\\\\x\\0\"", ""},
+        RegistryCase{"MultiStringHexFormReadsEmpty",
+                     "\"QQlogin\"=hex(7):43,00,3a,00,00,00,00,00", ""},
         RegistryCase{"MissingValue", "\"Other\"=\"C:\\\\x\"", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,4 +115,16 @@
   EXPECT_EQ(platform::registry::read_current_user_text(kValue), "");
 }
 
+// One stored value read twice: its text stays as written while the variable is unset and expands
+// once the variable is set.
+TEST(RegistryReadExpand, SameValueFollowsTheEnvironment) {
+  GamePrefix prefix;
+  ::unsetenv("MAPSWITCH_TEST_LATE");
+  prefix.write_launcher_key("\"QQlogin\"=str(2):\"%MAPSWITCH_TEST_LATE%\\\\x\"");
+  EXPECT_EQ(platform::registry::read_current_user_text(kValue), "%MAPSWITCH_TEST_LATE%\\x");
+  ::setenv("MAPSWITCH_TEST_LATE", "E:\\Late", 1);
+  EXPECT_EQ(platform::registry::read_current_user_text(kValue), "E:\\Late\\x");
+  ::unsetenv("MAPSWITCH_TEST_LATE");
+}
+
 }  // namespace
